The check that a parsed URL and its text match a pattern alike only looks at whether they match. Make it also require that exec() reports the same component inputs and groups for both forms, so that a wrong capture in one form is noticed.

For each row the present checks call `test()` with the parsed `Url` and with the text, and then `exec()` with the parsed `Url`. From that `exec()` call they read just `has_value()`. The comment above them says that both forms must give the same answer, but for `exec()` the answer is more than yes or no: each component carries an `input` and its `groups`. Here the text is not passed to `exec()` at all, so the two overloads are never held against each other.

Take a row whose pathname pattern is "/app/:id(\\d+)" and whose URL has the pathname "/app/42". If `exec(const Url&)` returned a result in which "id" had no value, or in which the pathname and search inputs were swapped, `has_value()` would still be true and the row would pass. With the comparison, the parsed form must report the same pathname input and the same groups as the text form, so "id" without a value on one side and "42" on the other is a failure. For a row that should not match, both calls must return `nullopt`, and there are no components to compare.

I compare the two results with each other and do not add expected groups to every row. The subject of this test is agreement between the two forms, and spelling out the groups of eight components per row would bury that. The comparison goes into a helper that walks `kComponents`, with a `SCOPED_TRACE` for the component and another for the row, so a failure says where it belongs. The groups are vectors of pairs, and I compare them directly. `UrlPatternComponentResult` documents them as being in pattern order, and both results come from the same pattern, so the order should agree as well.

The `inputs` member stays out of the comparison. It records what the caller passed in, and a `Url` is not one of the alternatives of `UrlPatternInput`, so how it is recorded is a separate question. The call to the helper dereferences both results, so it must run only when both have a value; the two `has_value()` checks report a mismatch before that. Both overloads probably reach the same component matching once the text is parsed, so I expect the existing rows to hold without any change to the library.

@@ -240,6 +240,16 @@
     expectedGroups[name] = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
   }
   EXPECT_EQ(actualGroups, expectedGroups);
+}
+
+// Compares what two results of one pattern say about each component, including the order of the
+// groups. The inputs member is left out, since it depends on the form in which the URL was given.
+void expectSameComponents(const UrlPatternResult& actual, const UrlPatternResult& expected) {
+  for (const char* component : kComponents) {
+    SCOPED_TRACE(std::string("component ") + component);
+    EXPECT_EQ(componentOf(actual, component).input, componentOf(expected, component).input);
+    EXPECT_EQ(componentOf(actual, component).groups, componentOf(expected, component).groups);
+  }
 }
 
 // Runs one case the way the web-platform-tests harness does.
@@ -491,7 +501,14 @@
     // The same URL goes in once parsed and once as text, and both must give the same answer.
     EXPECT_EQ(pattern->test(*url), c.matches) << c.pattern << " against " << c.url;
     EXPECT_EQ(pattern->test(c.url), c.matches) << c.pattern << " against " << c.url;
-    EXPECT_EQ(pattern->exec(*url).has_value(), c.matches) << c.pattern << " against " << c.url;
+    const auto fromValue = pattern->exec(*url);
+    const auto fromText = pattern->exec(c.url);
+    EXPECT_EQ(fromValue.has_value(), c.matches) << c.pattern << " against " << c.url;
+    EXPECT_EQ(fromText.has_value(), c.matches) << c.pattern << " against " << c.url;
+    if (fromValue && fromText) {
+      SCOPED_TRACE(std::string(c.pattern) + " against " + c.url);
+      expectSameComponents(*fromValue, *fromText);
+    }
   }
   // A text that does not parse as a URL counts as no match and not as an error.
   EXPECT_FALSE(UrlPattern::create("https://dovraapp.io/*")->test("not a url"));
